The access-point section of wyn-sim takes its client station through authentication, association, doze and PS-Poll, but ends with the station awake and still associated. The departure of a station is therefore missing from the section, although the MLME reports it to the port like the earlier steps.

Please let the scripted station deauthenticate as its last step. The section should print whether the port was told of it with the reason the station gave, and should fail if it was not. The port's notice should appear among the other "port told" lines.

The section's last exchange with the station today is the wake-up. Once the TIM bit is clear, the station sends its null frame with the PM bit off, the section waits for IEEE80211_NODE_PWR_MGT to clear on the node, and it prints "TIM bit cleared, station awake again". Nothing in that block makes the station leave, so the output goes straight on to what the port was told.

The port side has the matching gap. The handler table is zero-initialised and gets entries for IEEE80211_MLME_SLOT_JOIN_COMPLETE, IEEE80211_MLME_SLOT_AUTH_INDICATION and IEEE80211_MLME_SLOT_ASSOC_INDICATION. The MLME also has IEEE80211_MLME_SLOT_STA_LEFT, which is slot 9 and carries the station's MAC address and a reason, but that entry stays null here. Both halves are needed: a deauthentication without a handler would show nothing, and a handler without a deauthentication would probably have nothing to report.

The scripted station already offers sim_sta_deauth with a reason, so the step is to call it, wait for the notice and judge the result. I pass reason 3, the 802.11 code of a station leaving its BSS. I could wait on counts[9], since apvap_demo_add already increments that entry. However, slot 9 also reports stations that have aged out, and the wait may run for up to 120000 ms of platform time. If the deauthentication were lost, aging could probably raise the same slot within that time, and a bare count would then pass the step for the wrong cause. So I keep the reason in the log and compare it after the wait.

The stored reason is an int that starts at -1, a value no USHORT can take, so "not told yet" needs no separate flag. The wait ends on any reason of 0 or more, and the comparison with 3 comes afterwards. A wrong reason therefore fails the step at once instead of running out the guard time. The association step follows the same idea, where the wait ends on any response and the status is checked next.

Locking needs some care. apvap_demo_add takes the log's mutex, which is not recursive, so the new handler must not hold it while calling that function. The handler first adds its line and only then takes the lock to store the reason. In that order, once the section sees the reason, the line is already in the log and will be printed with the others. The section reads the reason through a small helper that takes the same lock, because the handler may run on another thread.

The node pointer is the other hazard. ni was looked up earlier and its reference was given back, on the understanding that the table keeps the node. When the station leaves, the table probably drops it, so nothing after the deauthentication may read ni. The new step comes last in the block and uses only st and the log. If an earlier step has failed, the station does not deauthenticate and the new line prints FAILED, as the line before it does.

With the station's default address, a good run now prints "ap: station deauthenticates (reason 3), port told it left: done", and the port's lines gain "slot 9 02:00:00:5a:00:01 left, reason 3"; today neither text appears. If the notice came with reason 4 instead, the wait would end with 4, the comparison with 3 would be false, and the step would print FAILED and clear ok. If no notice came at all, the stored value would stay at -1 until the guard time ran out, with the same outcome.

Two comments have to follow: the one naming the slots the handlers pass, which gains 9, and the one saying what the mutex guards. The introduction at the top should mention the departure too. A test should pin down that the section still succeeds as a whole and that the slot 9 line carries reason 3. What remains to be checked in a run is that the MLME hands on the reason exactly as the station sent it; its handler type suggests that it does.

@@ -1,8 +1,9 @@
 // wyn-sim's section on the access-point vap: a fresh adapter runs an
 // access point started through the MLME; one scripted client station
-// authenticates (open system), associates, dozes with a null frame, and is
-// served by PS-Poll once the access point's beacons name it in their TIM.
-// What the port is told and what the station heard are printed.
+// authenticates (open system), associates, dozes with a null frame, is
+// served by PS-Poll once the access point's beacons name it in their TIM,
+// and leaves with a deauthentication. What the port is told and what the
+// station heard are printed.
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -25,13 +26,17 @@
 const char kApDemoSsid[] = "wyn-sim-ap";
 constexpr UCHAR kApDemoChannel = 6;
 constexpr USHORT kApDemoFreq = 2437;
-
-// The mutex guards both the lines and the counts: the MLME callbacks append to them, and the
-// section reads the lines back at the end under the same lock.
+// The reason the station gives when it deauthenticates: it is leaving the BSS.
+constexpr USHORT kApDemoLeaveReason = 3;
+
+// The mutex guards the lines, the counts and the reason: the MLME callbacks write them, and the
+// section reads the reason and, at the end, the lines under the same lock.
 struct apvap_demo_log {
     std::mutex lock;
     std::vector<std::string> lines;
     int counts[16] = {};
+    // The reason of the last station that left; -1 until the port is told of one.
+    int left_reason = -1;
 };
 // The callbacks' argument carries the vap, so they find the log through this one pointer instead.
 // apvap_demo_add uses it unchecked, so it must be set before a handler can run and stay set until
@@ -41,7 +46,7 @@
     static apvap_demo_log *l = nullptr;
     return l;
 }
-// The slot indexes counts directly and must stay below 16; the handlers here pass 0, 8 and 10.
+// The slot indexes counts directly and must stay below 16; the handlers here pass 0, 8, 9 and 10.
 void apvap_demo_add(int slot, const std::string &text)
 {
     apvap_demo_log *log = apvap_demo_now();
@@ -60,6 +65,21 @@
 void apvap_demo_auth(PVOID, const UCHAR *mac, USHORT status)
 {
     apvap_demo_add(8, "slot 8 " + apvap_demo_mac(mac) + " authenticated, status " + std::to_string(status));
+}
+// Slot 9 reports a station that aged out as well, so the reason is kept for the section to check.
+// It is stored after the line is added: once the section sees it, the line is in the log.
+void apvap_demo_left(PVOID, const UCHAR *mac, USHORT reason)
+{
+    apvap_demo_add(9, "slot 9 " + apvap_demo_mac(mac) + " left, reason " + std::to_string(reason));
+    apvap_demo_log *log = apvap_demo_now();
+    std::lock_guard<std::mutex> g(log->lock);
+    log->left_reason = reason;
+}
+int apvap_demo_left_reason()
+{
+    apvap_demo_log *log = apvap_demo_now();
+    std::lock_guard<std::mutex> g(log->lock);
+    return log->left_reason;
 }
 // The port accepts the station.
 void apvap_demo_assoc(PVOID arg, const UCHAR *mac, USHORT status, wbuf *, wbuf *)
@@ -99,6 +119,7 @@
     ieee80211_mlme_event_handler_table table{};
     table.slots[IEEE80211_MLME_SLOT_JOIN_COMPLETE] = reinterpret_cast<PVOID>(&apvap_demo_started);
     table.slots[IEEE80211_MLME_SLOT_AUTH_INDICATION] = reinterpret_cast<PVOID>(&apvap_demo_auth);
+    table.slots[IEEE80211_MLME_SLOT_STA_LEFT] = reinterpret_cast<PVOID>(&apvap_demo_left);
     table.slots[IEEE80211_MLME_SLOT_ASSOC_INDICATION] = reinterpret_cast<PVOID>(&apvap_demo_assoc);
     // The waits need a handler for received buffer lists; this section has no use for them.
     auto none = [](PNET_BUFFER_LIST) {};
@@ -204,6 +225,16 @@
             ok = wyn_road_wait(&s, [&] { return (wlan_node_flags(ni) & IEEE80211_NODE_PWR_MGT) == 0; }, none);
         }
         std::printf("ap: TIM bit cleared, station awake again: %s\n", ok ? "done" : "FAILED");
+        if (ok) {
+            // The table may drop the node once the station has left, so ni is not used from here on.
+            sim_sta_deauth(st, kApDemoLeaveReason);
+            // Any reason ends the wait; the comparison afterwards tells the station's own
+            // deauthentication from another cause.
+            ok = wyn_road_wait(&s, [] { return apvap_demo_left_reason() >= 0; }, none) &&
+                 apvap_demo_left_reason() == kApDemoLeaveReason;
+        }
+        std::printf("ap: station deauthenticates (reason %u), port told it left: %s\n", kApDemoLeaveReason,
+                    ok ? "done" : "FAILED");
     }
     {
         std::lock_guard<std::mutex> g(log.lock);
